The start-up texture benchmark reports how many textures the threaded load made, but not when some of the start-up set is absent. A file that fails to load only lowers the "textures" count, and a serial load that makes different textures from the threaded one goes unnoticed, so "ratio" may compare unequal work. The benchmark should show how many entries of the threaded load have no texture, name the missing entries for each side on the standard error, and warn there when the two sides differ. The measured work and existing counters should stay as they are.

LoadStartupTextures builds a Texturehandler, loads the start-up set and adds one to made for each id whose GetTexture is not null. An id without a texture adds zero and leaves no other trace. The benchmark uses that count for two things: it skips when made is 0, and it publishes the value as the "textures" counter. Anything between an empty load and a complete one therefore looks like a normal result.

That matters because the handler is built to tolerate failures. An entry whose file did not load keeps its id and its name and simply has no texture, and a picture that would pass the texture budget is left out in the same way. Suppose the handler ends up with 19 entries and one picture fails. Today the counter reads 18, and a reader has to know the expected total to see that anything is wrong. With the new lines "textures" is still 18, "missing" is 1, and the standard error names the entry.

The second gap is that only the threaded side is ever counted. The result of LoadStartupTextures(true) is kept from the warming load, while the results of both timed calls go straight into DoNotOptimize. If the threaded load makes 18 textures and the serial load makes 19, the run reports 18 textures and a ratio, although the serial side did one picture more. I want a warning in that case, since comparing the two sides is the whole point of the benchmark.

For the names I give LoadStartupTextures an optional vector pointer that defaults to null. The timed lambdas keep calling it with one argument, so they collect no strings, and the only extra work on their path is a null test for an entry without a texture. Returning a struct with the names would be tidier at first sight, but then the timed calls would build the list as well. GetName gives the name for the same id that GetTexture was asked about, so both questions can be answered in the existing loop while the handler is still alive. The names are copied because the handler is destroyed when the function returns.

The serial side needs one load of its own outside the timing. I put it after the check for made == 0, so a run that is going to be skipped does not pay for it, and the threaded names are already printed by then, which helps explain the skip. The threaded load stays first and still warms the package reads. The extra load makes the benchmark start a little later, but it happens before TimePair, so its duration enters neither total.

To decide whether the sides differ I compare the two lists of names rather than the two counts. Equal counts can hide different failures: if one side lacks one picture and the other lacks another, both counts are 18 out of 19 and the work is still unequal. Both loads make the same loadtextures and LoadExtraTextures calls into a fresh handler, so their entries probably come in the same order and a plain vector comparison is enough. The warning prints both counts as context. I keep it a warning and do not skip, because the times may still be useful to someone who knows the cause.

The messages go to the standard error, so they stay out of results that are written to the standard output, including when those are requested in a machine-readable format. When the same picture is missing on both sides it is named twice, once per side; I accept that, because each line then says which load it belongs to. The new "missing" counter describes the threaded load, like "textures", so the two can be added to get the number of entries.

No automated test fits a benchmark that needs a GL context, but a manual check is easy to define. With complete data there should be no new output on the standard error and "missing" should be 0. With one picture unavailable, "missing" should be 1 and its name should appear once for the threaded load and once for the serial one, without the warning about different textures. The comment at the top also has to describe the counters and these messages.

@@ -4,12 +4,18 @@
 // it is loaded, against threaded, the PNG and BMP pictures decoded ahead on
 // worker threads as the shell starts them and then loaded in the same order. Each
 // side makes its own texture handler, so every texture is made anew.
-// Counters: "serial_ms" and "threaded_ms" per load, and "ratio", serial
-// over threaded. Skipped when no GL context can be made.
+// Counters: "textures" made and entries "missing" a texture in the threaded
+// load, "serial_ms" and "threaded_ms" per load, and "ratio", serial over
+// threaded. One untimed load of each side comes first; the entries it left
+// without a texture are named on the standard error, with a warning when
+// the two sides differ. Skipped when no GL context can be made.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/GLDevice.h"
 #include "render/gfx/D3DDevice.h"
@@ -35,15 +41,29 @@
   std::unique_ptr<gfx::GLDevice> mDevice;
 };
 
-// The start-up textures into a handler of their own; the count made.
-int LoadStartupTextures(bool decodeAhead) {
+// The start-up textures into a handler of their own; the count made. The
+// names of the entries left without a texture go to `missing` when given
+// (the timed loads give none).
+int LoadStartupTextures(bool decodeAhead, std::vector<std::string>* missing = nullptr) {
   Texturehandler textures;
   if (decodeAhead) textures.DecodeStartupTexturesAhead();
   textures.loadtextures();
   textures.LoadExtraTextures();
   int made = 0;
-  for (int id = 0; id < textures.GetCount(); ++id) made += textures.GetTexture(id) != nullptr;
+  for (int id = 0; id < textures.GetCount(); ++id) {
+    if (textures.GetTexture(id)) {
+      ++made;
+    } else if (missing) {
+      missing->push_back(textures.GetName(id));
+    }
+  }
   return made;
+}
+
+// A line on the standard error for each entry a load left without a texture.
+void ReportMissing(const char* side, const std::vector<std::string>& missing) {
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "BM_StartupTexturesGL: %s load: no texture for \"%s\"\n", side, name.c_str());
 }
 
 void BM_StartupTexturesGL(benchmark::State& state) {
@@ -52,16 +72,26 @@
     state.SkipWithError(device.Error());
     return;
   }
-  const int made = LoadStartupTextures(true);  // the first load warms the package reads
+  std::vector<std::string> missingThreaded, missingSerial;
+  const int made = LoadStartupTextures(true, &missingThreaded);  // the first load warms the package reads
+  ReportMissing("threaded", missingThreaded);
   if (made == 0) {
     state.SkipWithError("no texture was made");
     return;
   }
+  const int madeSerially = LoadStartupTextures(false, &missingSerial);
+  ReportMissing("serial", missingSerial);
+  if (missingSerial != missingThreaded)
+    std::fprintf(stderr,
+                 "BM_StartupTexturesGL: the loads made different textures (%d serial, %d threaded); "
+                 "the ratio compares unequal work\n",
+                 madeSerially, made);
   const benchsupport::PairTimes times = benchsupport::TimePair(
       state, [] { benchmark::DoNotOptimize(LoadStartupTextures(false)); },
       [] { benchmark::DoNotOptimize(LoadStartupTextures(true)); });
   const double per = times.iterations > 0 ? 1e3 / double(times.iterations) : 0.0;
   state.counters["textures"] = made;
+  state.counters["missing"] = double(missingThreaded.size());
   state.counters["serial_ms"] = times.first * per;
   state.counters["threaded_ms"] = times.second * per;
   state.counters["ratio"] = times.second > 0 ? times.first / times.second : 0;
